When a level event's call list has several bad entries, binding gives up at the first one, so an author fixes one call, reloads the scene and only then learns of the next. A malformed entry is worse: the message is always "expected {target, method, arg}", whichever part is wrong. Binding should report every bad call in the list at once, in list order, one reason per call. For a malformed entry it should also say which part is missing or of the wrong kind, and mention keys it did not recognise. Lists that bind today must keep binding the same way.

BindCalls walks the list of calls that a level event holds and turns each entry into a BoundCall. Any entry can fail for one of five reasons: its shape is wrong, its target is not a handle, its target is missing, its target's type is not registered, or ResolveLevelCall refuses the member. In all five cases the function writes one message into error and returns false on the spot. Nothing after that entry is looked at.

That is fine for the program, because a list with one bad call is refused anyway. It is poor for the person who edits the scene. A list with three wrong entries takes three rounds of loading and fixing, since each round reveals exactly one of them. The entries do not depend on one another, so there is no technical reason to hold back what is wrong with the later ones.

The shape check has a second weakness. One condition covers an entry that is not a record, an entry without "target", an entry without "method", and an entry whose "method" is not text. All four give the same words, "expected {target, method, arg}". The loop also passes over unknown keys in silence, so a misspelt "method" looks the same as one that was forgotten. The information is there while the keys are being read, and it is simply dropped.

A concrete list makes this visible. Say entry 0 has a none value as its target and a text method, entry 1 is fine, and entry 2 has a live target but spells the key "metod". Today the result is false with "call 0: the target is missing", and entry 2 is not mentioned. With the new code the result is still false, but error reads: call 0: the target is missing; call 2: expected {target, method, arg}: "method" is missing (passed over: "metod"). Both faults can then be fixed in one go.

A second example is a list whose only entry is the integer 5. Today that gives "call 0: expected {target, method, arg}". The new text is "call 0: expected {target, method, arg}, got integer", because Value::KindName names that kind "integer". I keep the old words at the front of each shape message on purpose, so that anything searching for them still finds them.

The way I do this is to keep the loop and replace each early return with a note and a continue. A local string, problems, gathers the reasons, and AddProblem puts the "call N: " prefix in front of each one in a single place instead of five. After the loop, an empty problems means success. Otherwise it moves into error and the function returns false. The signature stays as it is, so callers still receive one bool and one string.

I consider letting callers have a vector of messages instead, since that is the more structured form. However, BindCalls is declared in type_traits.h, and the Check and Write operations of every type report through a single std::string. A vector would have to be flattened one level up anyway. I join the reasons with "; " rather than a newline, because containers put a prefix such as "element 1: " in front of the message they receive, and the text probably ends up in a log line. Each reason starts with its call number, so the parts stay easy to tell apart.

Reading the entry moves into ReadCallEntry, which fills a small CallEntry struct with pointers to the target, method and argument values. Those pointers refer to the record inside the list, and the list outlives the loop body, so this is as safe as the three local pointers used today. The rules for keys do not change: any order is accepted, and the last occurrence of a repeated key counts. What is new is that the function names each required part that is missing. For a "method" that is not text, it names the kind it found.

Unknown keys need some care. Today an entry with an extra key binds without complaint, and scene data may carry such keys, so turning them into errors would break lists that work. I therefore only remember them, and mention them in parentheses when the entry is refused for its shape. The wording "passed over" says what happened to the keys without claiming that they are the cause. An entry that is otherwise complete binds exactly as before, whatever else it contains.

Within one entry I report one reason, apart from the shape message, which can list both "target" and "method". The later checks depend on the earlier ones: without a live target there is no type, and without a type there is no member to resolve. An attempt to carry on past such a failure would only produce follow-on complaints that vanish once the first fault is fixed. Stopping at the first reason per call and continuing with the next call gives the useful part without that noise.

The contents of out on failure also need a decision. Today the calls bound before the bad entry stay in out. If the loop simply continued and bound the later good entries too, a failed list would leave more behind than it does now. So once problems is not empty, I skip the emplace_back and everything after it. The remaining entries are checked but not built, and out ends up holding exactly the calls before the first bad entry, as it does today. Clearing out on failure would be tidier, but it is a separate change that nobody needs for better messages.

There is a smaller trap in how error is used. HandleOf currently writes its reason into error itself, and the next line wraps that text. If I kept doing that, error would be overwritten part-way through the loop. Each entry therefore gets its own why string, which ReadCallEntry, HandleOf and ResolveLevelCall fill in turn, and error is assigned once at the end. On success error is not touched. A value that is neither none nor a list still returns straight away with its KindMismatch text, since there are no entries to go through.

The cost is negligible. A good list does the same lookups as before, plus a few empty strings that allocate nothing. A bad list now resolves its later members as well, which is the point of the change. The new helpers take std::string_view and the result is moved into error, so I include string_view and utility directly. The comment above BindCalls says that it stops at the first bad entry, so it has to be rewritten together with the code.

Tests should pin down four things. A list with bad entries at positions 0 and 2 and a good one between them should report both numbers in that order and leave out as it was. A list with a good entry first and a bad one second should leave exactly one call in out. A list with a single bad target should give the same text as today, for example "call 0: the target is missing". Finally, shape messages should be checked for a non-record entry, for an entry lacking both parts, and for a "method" that is a number, and a complete entry with an extra key should still bind.

@@ -2,6 +2,8 @@
 // when the event is raised, and finding the member a call names.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,71 @@
   return fmt::format("argument {}: {}", index + 1, why);
 }
 
+namespace {
+
+// The parts of one entry of a call list. They point into the entry's record and are null for keys
+// the record does not have.
+struct CallEntry {
+  const Value* target = nullptr;
+  const Value* method = nullptr;
+  const Value* argument = nullptr;
+};
+
+// Appends part to text, after the separator when text already holds something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
+// Adds the reason one call is refused to those of the calls before it. The index counts from 0, in
+// the message too.
+void AddProblem(std::string& problems, std::size_t index, std::string_view why) {
+  AppendPart(problems, "; ", fmt::format("call {}: {}", index, why));
+}
+
+// Splits an entry into its parts. False when it is not a record, lacks "target" or "method", or
+// has a method that is not text; error then names each part at fault.
+bool ReadCallEntry(const Value& value, CallEntry& entry, std::string& error) {
+  const Value::Record* record = value.AsRecord();
+  if (!record) {
+    error = fmt::format("expected {{target, method, arg}}, got {}",
+                        Value::KindName(value.GetKind()));
+    return false;
+  }
+  // Keys may come in any order; if a key is repeated, the last one counts. Unknown keys are no
+  // fault by themselves and are only kept for the message, where they show up a misspelt key.
+  std::string unknown;
+  for (const auto& [k, v] : *record) {
+    if (k == "target") {
+      entry.target = &v;
+    } else if (k == "method") {
+      entry.method = &v;
+    } else if (k == "arg") {
+      entry.argument = &v;
+    } else {
+      AppendPart(unknown, ", ", fmt::format("\"{}\"", k));
+    }
+  }
+  std::string faults;
+  if (!entry.target) AppendPart(faults, ", ", "\"target\" is missing");
+  if (!entry.method) {
+    AppendPart(faults, ", ", "\"method\" is missing");
+  } else if (!entry.method->IsText()) {
+    AppendPart(faults, ", ",
+               fmt::format("\"method\" is {}, not text", Value::KindName(entry.method->GetKind())));
+  }
+  if (faults.empty()) return true;
+  error = fmt::format("expected {{target, method, arg}}: {}", faults);
+  if (!unknown.empty()) error.append(fmt::format(" (passed over: {})", unknown));
+  return false;
+}
+
+}  // namespace
+
 // Appends one BoundCall per entry, resolving the member once here so that RunCall does no lookup
-// by name. Stops at the first bad entry with false; calls bound before it stay in out. A none
-// value is an event without calls and succeeds.
+// by name. A bad entry makes the result false but does not end the check: error holds one reason
+// for each bad call, in the order of the list. Calls bound before the first bad entry stay in out,
+// and none is added after it. A none value is an event without calls and succeeds.
 bool BindCalls(const Value& value, std::size_t eventArity, const TypeInfo* eventArgument,
                std::vector<BoundCall>& out, std::string& error) {
   (void)eventArity;
@@ -46,49 +110,40 @@
     return false;
   }
   out.reserve(out.size() + list->size());
+  // The reasons gathered so far; empty as long as every entry is good.
+  std::string problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const Value::Record* record = (*list)[i].AsRecord();
-    const Value* target = nullptr;
-    const Value* method = nullptr;
-    const Value* argument = nullptr;
-    if (record) {
-      // Keys may come in any order and unknown ones are passed over; if a key is repeated, the
-      // last one counts.
-      for (const auto& [k, v] : *record) {
-        if (k == "target") {
-          target = &v;
-        } else if (k == "method") {
-          method = &v;
-        } else if (k == "arg") {
-          argument = &v;
-        }
-      }
-    }
-    if (!record || !target || !method || !method->IsText()) {
-      error = fmt::format("call {}: expected {{target, method, arg}}", i);
-      return false;
+    // Each check needs what the one before it found, so an entry is left at its first failure and
+    // the loop goes on with the next entry.
+    std::string why;
+    CallEntry entry;
+    if (!ReadCallEntry((*list)[i], entry, why)) {
+      AddProblem(problems, i, why);
+      continue;
     }
     bool ok = true;
-    Trackable* t = HandleOf(*target, ok, error);
+    Trackable* t = HandleOf(*entry.target, ok, why);
     if (!ok) {
-      error = fmt::format("call {}: target: {}", i, error);
-      return false;
+      AddProblem(problems, i, "target: " + why);
+      continue;
     }
     if (!t) {
-      error = fmt::format("call {}: the target is missing", i);
-      return false;
+      AddProblem(problems, i, "the target is missing");
+      continue;
     }
     const TypeInfo* type = TypeRegistry::TypeOf(*t);
     if (!type) {
-      error = fmt::format("call {}: the target's type is not registered", i);
-      return false;
-    }
-    std::string why;
-    const MemberInfo* m = ResolveLevelCall(*type, *method->AsText(), argument, eventArgument, why);
+      AddProblem(problems, i, "the target's type is not registered");
+      continue;
+    }
+    const MemberInfo* m =
+        ResolveLevelCall(*type, *entry.method->AsText(), entry.argument, eventArgument, why);
     if (!m) {
-      error = fmt::format("call {}: {}", i, why);
-      return false;
-    }
+      AddProblem(problems, i, why);
+      continue;
+    }
+    // The list is already refused: the entries after a bad one are checked but not bound.
+    if (!problems.empty()) continue;
     BoundCall& call = out.emplace_back();
     call.target = Ref<Trackable>(t);
     // What Instance::Of(t) gives, with the type already at hand.
@@ -96,7 +151,7 @@
     // The registry owns the member and does not remove its types, so a plain pointer is enough.
     call.method = m;
     // Left unset without "arg", which is how RunCall knows to pass on the raised value.
-    if (argument) call.argument = *argument;
+    if (entry.argument) call.argument = *entry.argument;
     // The registered type says whether t is a component (registration checks the bases).
     const Object* object =
         type->IsComponent() ? &static_cast<Component*>(t)->GetObject() : dynamic_cast<Object*>(t);
@@ -108,7 +163,9 @@
     call.description.append(typeName).append(".").append(m->Name()).append(" on ").append(
         objectName);
   }
-  return true;
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 // A target that is no longer live is skipped without a message, while a failure is logged under
